DispatchPending and DispatchUntil each carry their own copy of the code that prepares a read of the Wayland socket. Both also cancel that read by hand on the ways out that do not read. A forgotten cancel leaves the display waiting for a reader that never comes, and today that happens when the condition given to DispatchUntil throws after the read is prepared. The pairing of prepare with read or cancel should be stated once and hold on every way out, an exception included. Otherwise events, timeouts and error messages should stay as they are.

libwayland has a strict contract here: once wl_display_prepare_read succeeds, exactly one wl_display_read_events or wl_display_cancel_read must follow. The comment in DispatchPending says so, but nothing in the code enforces it. Each function keeps the promise by remembering the right call in the right branch.

DispatchPending has one such branch, the else of its poll. DispatchUntil has three: when `done()` holds after preparing, when the flush fails with something other than EAGAIN, and when poll yields nothing. The loop that dispatches queued events until the prepare succeeds also stands in both functions, as does the pollfd for POLLIN. Anyone adding a further early return to DispatchUntil has to know about the cancel, and forgetting it gives no compile error.

There is already one way out without a cancel. DispatchUntil calls `done()` after preparing, and `done` is a std::function that a caller supplies. If it throws at that point, the exception leaves the function while the display still counts a pending reader. A later read on the same thread could then wait for that reader for good. The conditions that PointerOverlay and ScreenCopy pass only look at flags or an optional, so I do not expect this to happen today, but the function should not depend on that.

The prepared read is a resource with a clear start and end, so I want a small class that owns it, TPreparedRead, in the anonymous namespace. Its constructor prepares, dispatching queued events first as both loops do now. Its destructor cancels if nothing was read. Read clears the flag before it calls wl_display_read_events, because even a failed read ends the prepared state, and a cancel after it would break the contract from the other side.

A plain helper function for the prepare loop would remove that duplication, but it would leave all four cancels where they are, and those are the fragile part. A private member function shared by both callers would have to be declared in the class, which is more than this needs. It would also have to take the `done` check and the flush as parameters, since DispatchUntil does both between preparing and polling while DispatchPending does neither. An owning object leaves each function its own order of steps.

Failure inside the constructor needs care. Broken is a private member of TConnection, so the new class cannot call it, and I do not want a second place that builds error messages. The constructor therefore returns with the object unprepared when wl_display_dispatch_pending fails, and the caller asks Prepared and calls Broken itself. Nothing runs between the failed call and Broken that would change errno, which matters because Broken is probably where errno becomes the reason in the message. In that state the destructor does nothing, which is right, as the prepare never succeeded.

In DispatchPending the lifetime matters as well. The final wl_display_dispatch_pending runs handlers, and a handler may itself take in events. If the cancel came only at the end of the function, such a nested read would wait for the outer reader on the same thread. So the object lives in an inner block that closes before the dispatch. The final dispatch still happens whether or not anything was read, just as it does now.

In DispatchUntil the object lives for one pass of the loop. On the path that reads, Read has already disarmed it before the dispatch at the bottom, so handlers run with no read outstanding there too. On the other paths the end of scope does the cancelling: the early return, the call to Broken after a failed flush, the `continue` after a signal and the throw on timeout. The cancel now comes slightly later on the error paths, after the exception has been built, but before any code further up the stack handles it.

Take a wait whose deadline passed 1.5 ms ago. The cast gives -1, adding one makes `left` 0, and `ready` becomes 0 without a poll. Today the block cancels explicitly, skips the EINTR branch because `ready` is not negative, and throws the message with `what` and the timeout. With the new class the same message is thrown and the destructor cancels during unwinding. Prepare and cancel still come once each.

Now take a poll that a signal interrupts, with `ready` at -1 and errno at EINTR. Today the cancel runs first and errno is examined after it, which relies on the cancel leaving errno alone. With the new class the check reads errno straight after poll, and `continue` then destroys the object, so the next pass prepares afresh. For DispatchPending with an idle socket, poll returns 0: the else branch cancels at present, whereas in future Read is skipped and the block's end cancels. If poll returns 1, Read runs in both versions and no cancel follows.

The class is neither copyable nor assignable, because a copy would cancel the same read twice. Poll on it only watches for POLLIN and hands back the result of poll unchanged, so DispatchUntil can still tell a timeout from an interruption. The flush stays in DispatchUntil, with its tolerance for EAGAIN, since sending requests is not part of a prepared read. Both member functions keep their signatures, so the overlay, the screen copy and the virtual pointer call them as before.

A test would need a compositor, or a socket pair standing in for one. The most useful case passes a condition that throws on its second call, then sends an event and checks that a following DispatchPending returns and delivers it; the second call is the one made after preparing. A second case lets a wait time out, checks the message, and then waits again successfully on the same connection. A third calls DispatchPending on an idle socket several times and expects each call to return at once.

@@ -122,6 +122,41 @@
   *static_cast<bool*>(data) = true;
 }
 const wl_callback_listener kSyncListener = {SyncDone};
+
+// A prepared read of the display's socket. Once preparing has succeeded, exactly one read or
+// cancel must follow: Read is the one, and the destructor does the other when Read was not called.
+class TPreparedRead {
+ public:
+  // Preparing fails while events are queued, so they are dispatched first.
+  explicit TPreparedRead(wl_display* display) : display_(display) {
+    while (wl_display_prepare_read(display_) != 0)
+      if (wl_display_dispatch_pending(display_) < 0) return;
+    prepared_ = true;
+  }
+  TPreparedRead(const TPreparedRead&) = delete;
+  TPreparedRead& operator=(const TPreparedRead&) = delete;
+  ~TPreparedRead() {
+    if (prepared_) wl_display_cancel_read(display_);
+  }
+
+  // False after construction means that the connection is broken; errno is the failed call's.
+  bool Prepared() const { return prepared_; }
+  // Waits up to `timeout` milliseconds for something to read; gives poll's own result.
+  int Poll(int timeout) const {
+    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+    return poll(&fd, 1, timeout);
+  }
+  // Queues what has arrived; false when the connection is broken. A failed read ends the prepared
+  // state too, so no cancel follows either way.
+  bool Read() {
+    prepared_ = false;
+    return wl_display_read_events(display_) >= 0;
+  }
+
+ private:
+  wl_display* display_;
+  bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -304,15 +339,12 @@
 // by handlers stay queued until a flush.
 void TConnection::DispatchPending() {
   wl_display* display = display_.get();
-  // Preparing to read fails while events are queued, so they are dispatched first. Once it
-  // succeeds, exactly one read or cancel must follow.
-  while (wl_display_prepare_read(display) != 0)
-    if (wl_display_dispatch_pending(display) < 0) Broken();
-  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0) {
-    if (wl_display_read_events(display) < 0) Broken();
-  } else {
-    wl_display_cancel_read(display);
+  {
+    // The block ends the prepared read before the dispatch below runs handlers: one that reads
+    // events itself would otherwise wait for this read.
+    TPreparedRead reading(display);
+    if (!reading.Prepared()) Broken();
+    if (reading.Poll(0) > 0 && !reading.Read()) Broken();
   }
   if (wl_display_dispatch_pending(display) < 0) Broken();
 }
@@ -339,36 +371,27 @@
   // Events read earlier may already satisfy `done`, with nothing more to come on the socket.
   if (wl_display_dispatch_pending(display) < 0) Broken();
   while (!done()) {
-    while (wl_display_prepare_read(display) != 0)
-      if (wl_display_dispatch_pending(display) < 0) Broken();
-    // The dispatching just above may have met the condition; polling now could wait for an event
-    // that never comes.
-    if (done()) {
-      wl_display_cancel_read(display);
-      return;
-    }
+    TPreparedRead reading(display);
+    if (!reading.Prepared()) Broken();
+    // Preparing dispatches queued events, which may have met the condition; polling now could wait
+    // for an event that never comes.
+    if (done()) return;
     // The compositor can only answer what it has received, so requests go out before the wait. On
     // EAGAIN the unsent rest stays queued for the next pass.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      Broken();
-    }
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) Broken();
     // The cast cuts off fractions, so one is added: 0.4 ms left polls for 1 ms instead of timing
     // out early, while 1.5 ms past the deadline gives 0 and no poll.
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - TClock::now()).count() + 1;
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    const int ready = left > 0 ? reading.Poll(static_cast<int>(left)) : 0;
     if (ready <= 0) {
-      wl_display_cancel_read(display);
       // A signal cut the wait short; the next pass prepares the read anew and polls for the time
       // that remains.
       if (ready < 0 && errno == EINTR) continue;
       throw EScreenError("The Wayland compositor did not send " + what + " within " +
                          std::to_string(timeout.count()) + " ms");
     }
-    // A failed read also ends the prepared state, so no cancel is needed here.
-    if (wl_display_read_events(display) < 0) Broken();
+    if (!reading.Read()) Broken();
     if (wl_display_dispatch_pending(display) < 0) Broken();
   }
 }
